An IDE can record a recent project without the time it was opened, and the `Recent` helper in these tests already allows for that by making the time optional. The cases that merge duplicates of one path only compare entries that carry a time. A change that treated an untimed project as very old, or borrowed some other time for it, could therefore slip through.

Please cover such projects in three situations: when one file is read, when the same path turns up twice, and when the list is ordered and cut to twenty. The behaviour of the program stays as it is.

`Recent` has two members, `key` and `opened`, and `opened` defaults to -1 with the comment that no `projectOpenTimestamp` is written when it is negative. So the test helper already has a way to describe a project that was recorded without an open time. What is missing is a set of cases that use this default on purpose and state what the source must do with such a project. The comment also stops halfway: it says what the XML lacks, but not what a reader should report instead.

The expected answer is the modification time of the recent-projects file. The loose options already follow that rule: the row about default folders for new projects expects `~/dev/a file` for a plain option value, where `file` is how `describe()` prints an entry whose time equals `fileTime`. A map entry without a time should get the same treatment, and one of the stored fixtures probably exercises it once. That is thin cover, because a fixture row does not name the rule it happens to check.

The gap matters most where times are compared. The existing rows of `laterDuplicateWins_data` set an entry's explicit time against `lastOpenedProject` or against a second explicit time. The last of them gives both files 1712000000000 and expects the projects file, which is read first, to win. If the reader gave an untimed entry the value 0, those rows would still pass, since each of their entries states its time.

I first want the single-file reading pinned, in `readRecentFile_data`. I put an untimed `dev/b` between `dev/a`, opened at 1712000000000, and `dev/c`, opened at 1711000000000. The expected list keeps the file order and gives `dev/b` the file time. The position is deliberate: a reader that forgot to reset its current time at each new entry would report `dev/b` at 1712000000000, and a single untimed entry standing alone could not reveal that.

The generator also helps here, because it probably writes an `activationTimestamp` for every project, including an untimed one. For a negative `opened` that value should be 1700000000500, which is 500 above `fileTime`. If the reader ever fell back to the activation time, `describe()` would print that number instead of `file`, and the comparison would fail. This is a good reason to use the generated XML for this row rather than a minimal entry written by hand.

A minimal entry still deserves its own row. An `entry` element that closes itself has a key and no options at all, so nothing inside it can prompt the reader to report the project. The end of the element has to be enough. I expect `~/dev/a file` for it, built with `componentXml`, which the neighbouring rows use for layouts that the IDEs do not write themselves.

The third reading row combines an untimed entry with a `lastOpenedProject` that names the same path. Reading one file should keep both, so the expected list has `~/dev/a file` twice. Collapsing them is the job of `collectProjects`, and keeping the two expectations in separate tests shows which step is at fault when one of them breaks.

For that collapsing step I add four rows to `laterDuplicateWins_data`. The first has the untimed entry and `lastOpenedProject` name `app`, and it must yield one project at the file time. The test body checks that exactly one entry comes back before it compares the description with the expected string, so a second copy cannot hide behind a correct first one.

The next two rows set the two files against each other. In one, the projects file records `app` at `fileTime - 1000`, which is 1699999999000, while the solutions file has it untimed. The file time is later, so the result must be at `file` under the solutions group. A reader that used 0 for the missing time would keep 1699999999000 under the plain product name instead. In the other row the projects file is untimed and the solutions file says `fileTime + 1000`, so 1700000001000 wins, again under the solutions group.

The fourth row leaves the time out of both files. Both copies then stand at `fileTime`, because the test stamps both files with it, and the tie should go to the projects file. This matches the rule that the existing row on equal times states for explicit values. It is worth repeating for untimed entries, since here the equality comes from the fallback and not from two recorded numbers.

Ordering and the limit of twenty need more projects than these rows hold, so they get a test function of their own, `entriesWithoutOpenTimeRankAtTheFileTime`. It writes eight rounds of three projects: one opened before the file time, one untimed and one opened after it. That makes 24 projects, four more than the list keeps. Interleaving the three kinds means that the file order alone cannot produce the expected result.

The expected list starts with `after7` at 1700000008000 and runs down to `after0` at 1700000001000. Then come `untimed0` to `untimed7` in file order, all printed with `file`, and finally `before0` to `before3`, from 1699999999000 down to 1699999996000. The projects `before4` to `before7` fall off the end. If untimed projects counted as time 0, all eight `before` projects would stay and half of the untimed ones would be lost, which a user would notice as missing projects. The test also compares the debug line, so the reported count of 20 is pinned together with the content.

I considered extending `keepsTheTwentyNewest` or adding another fixture file instead. The first already has its own purpose, and mixing untimed projects into it would make a failure harder to read. A fixture would put the decisive detail, an absent option, in a separate file where a reader of the test has to look for something that is not there. With `Recent{app}` the absence stands in the row itself. I spell out the type for these entries because a lone key in nested braces is easy to misread as a list of strings.

Beyond the cases, I extend the comment on `opened` so that it names the file time as the result, and the comment at the top of the file so that it mentions where untimed entries rank. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it. The new expectations describe what the source should already do, so the program itself needs no change. The chosen times lie at least 1000 away from `fileTime`, which means that `file` in an expected string can only stand for the fallback.

@@ -2,7 +2,8 @@
  * Tests how JetbrainsProjectSource turns recent-projects files into ProjectEntry lists:
  * readRecentFile on one file, addRecentProject on one recorded path, and collectProjects over
  * version folders under .config, including which folder is chosen, how two files and duplicates
- * merge and the cap at twenty entries. Each test builds a TestUtil::FakeHome, writes fixtures or
+ * merge, where entries without an open time rank and the cap at twenty entries. Each test builds
+ * a TestUtil::FakeHome, writes fixtures or
  * generated XML stamped with fileTime, and compares the entries through describe() as "path time"
  * strings, plus the debug "using" lines captured by MessageRecorder. main() sets a German language
  * with C collation before the application exists, so version ordering is also checked with a
@@ -31,7 +32,9 @@
 // $USER_HOME$.
 struct Recent {
     QString key;
-    qint64 opened = -1; // no projectOpenTimestamp when negative
+    // No projectOpenTimestamp is written when negative; the project is then expected at the file
+    // time.
+    qint64 opened = -1;
 };
 
 // A recent-projects file as the IDEs have written it since 2020: one map
@@ -149,6 +152,7 @@
     void laterDuplicateWins();
     void keepsTheTwentyNewest();
     void equalTimesKeepTheFileOrder();
+    void entriesWithoutOpenTimeRankAtTheFileTime();
 };
 
 void TestJetbrainsProjectSource::initTestCase()
@@ -221,6 +225,21 @@
                         "    <option name=\"lastProjectLocation\" value=\"$USER_HOME$/dev\" />\n"
                         "    <option value=\"$USER_HOME$/dev/a\" />\n")
         << QStringList{u"dev/a"_s} << QStringList() << QStringList{u"~/dev/a file"_s};
+    // dev/b stands between two timed entries, so a time carried over from dev/a would show, and so
+    // would its own activationTimestamp.
+    QTest::newRow("an entry without projectOpenTimestamp is offered at the file time")
+        << QString()
+        << recentProjectsXml({{u"$USER_HOME$/dev/a"_s, 1712000000000}, Recent{u"$USER_HOME$/dev/b"_s}, {u"$USER_HOME$/dev/c"_s, 1711000000000}})
+        << QStringList{u"dev/a"_s, u"dev/b"_s, u"dev/c"_s} << QStringList()
+        << QStringList{u"~/dev/a 1712000000000"_s, u"~/dev/b file"_s, u"~/dev/c 1711000000000"_s};
+    // No option inside prompts the reader, so the end of the entry alone must report it.
+    QTest::newRow("an entry with nothing inside is offered at the file time")
+        << QString() << componentXml("    <entry key=\"$USER_HOME$/dev/a\" />\n") << QStringList{u"dev/a"_s} << QStringList()
+        << QStringList{u"~/dev/a file"_s};
+    // Both stay at this stage, although path and time are the same.
+    QTest::newRow("an entry without projectOpenTimestamp is kept beside lastOpenedProject")
+        << QString() << recentProjectsXml({Recent{u"$USER_HOME$/dev/a"_s}}, u"$USER_HOME$/dev/a"_s) << QStringList{u"dev/a"_s} << QStringList()
+        << QStringList{u"~/dev/a file"_s, u"~/dev/a file"_s};
     // The value ends in letters, not digits, so conversion fails and the time becomes 0.
     QTest::newRow("a timestamp that is no number gives 0") << QString()
                                                            << componentXml("    <entry key=\"$USER_HOME$/dev/a\">\n"
@@ -636,6 +655,22 @@
     QTest::newRow("on equal times the projects file, read first, wins")
         << u"Rider2024.1"_s << recentProjectsXml({{app, 1712000000000}}) << recentProjectsXml({{app, 1712000000000}}, QString(), "RiderRecentProjectsManager")
         << u"~/work/app 1712000000000 Rider"_s;
+    // The entry without a time and lastOpenedProject both stand at the file time and still make
+    // one project.
+    QTest::newRow("an entry without an open time and lastOpenedProject count once")
+        << u"PyCharm2024.1"_s << recentProjectsXml({Recent{app}}, app) << QByteArray() << u"~/work/app file PyCharm"_s;
+    // A missing time must not count as 0, or the projects file's older copy would win.
+    QTest::newRow("a solution without an open time beats an entry older than the file")
+        << u"Rider2024.1"_s << recentProjectsXml({{app, fileTime - 1000}}) << recentProjectsXml({Recent{app}}, QString(), "RiderRecentProjectsManager")
+        << u"~/work/app file Rider - Solutions"_s;
+    // Nor must it count as newest: a time after the file time still beats it.
+    QTest::newRow("a solution opened after the file time beats an entry without an open time")
+        << u"Rider2024.1"_s << recentProjectsXml({Recent{app}}) << recentProjectsXml({{app, fileTime + 1000}}, QString(), "RiderRecentProjectsManager")
+        << u"~/work/app 1700000001000 Rider - Solutions"_s;
+    // Both files are stamped with fileTime, so the fallback gives equal times.
+    QTest::newRow("without open times in either file the projects file, read first, wins")
+        << u"Rider2024.1"_s << recentProjectsXml({Recent{app}}) << recentProjectsXml({Recent{app}}, QString(), "RiderRecentProjectsManager")
+        << u"~/work/app file Rider"_s;
 }
 
 void TestJetbrainsProjectSource::laterDuplicateWins()
@@ -732,6 +767,45 @@
         fileTime));
 
     QCOMPARE(describe(JetbrainsProjectSource().collectProjects()), expected);
+}
+
+void TestJetbrainsProjectSource::entriesWithoutOpenTimeRankAtTheFileTime()
+{
+    // Eight rounds of three projects: one opened before the file time, one
+    // without an open time and one opened after it. Four of the 24 are too
+    // many, and they must be the oldest, not ones without a time.
+    TestUtil::FakeHome home;
+    QVERIFY(home.isValid());
+    QList<Recent> recents;
+    QStringList after;
+    QStringList untimed;
+    QStringList before;
+    for (int i = 0; i < 8; ++i) {
+        const QString number = QString::number(i);
+        for (const QString &kind : {u"before"_s, u"untimed"_s, u"after"_s}) {
+            QVERIFY(home.mkpath(u"work/"_s + kind + number));
+        }
+        // Each round lies a second further from the file time, in both directions.
+        const qint64 offset = (i + 1) * 1000;
+        recents.append({u"$USER_HOME$/work/before"_s + number, fileTime - offset});
+        recents.append(Recent{u"$USER_HOME$/work/untimed"_s + number});
+        recents.append({u"$USER_HOME$/work/after"_s + number, fileTime + offset});
+        // Newest first: the last round leads among the later ones, the first among the earlier.
+        after.prepend(u"~/work/after%1 %2"_s.arg(i).arg(fileTime + offset));
+        // All at the file time, so they keep the file order.
+        untimed.append(u"~/work/untimed%1 file"_s.arg(i));
+        // Eight later and eight untimed projects leave room for four.
+        if (i < 4) {
+            before.append(u"~/work/before%1 %2"_s.arg(i).arg(fileTime - offset));
+        }
+    }
+    QVERIFY(home.write(u".config/JetBrains/WebStorm2024.1/options/recentProjects.xml"_s, recentProjectsXml(recents), fileTime));
+
+    TestUtil::MessageRecorder log;
+    const QList<ProjectEntry> entries = JetbrainsProjectSource().collectProjects();
+    QCOMPARE(log.texts(u"org.velari.sorvex.orlek.jetbrains"_s, QtDebugMsg),
+        QStringList{usingLine(u"WebStorm"_s, home.filePath(u".config/JetBrains/WebStorm2024.1"_s), 20)});
+    QCOMPARE(describe(entries), after + untimed + before);
 }
 
 int main(int argc, char *argv[])
